The window tests check little of what closing gives back. With three nested windows, only slot 6 is looked at after the last close, and the screen is compared once, at the very end. The tests for windows without a shadow, for a full stack and for a named slot do not check that the screen comes back. Please have these four tests check which slots are open and free, and that the covered cells are restored, after each close in the nested case. The full-stack test should also show that a closed window makes room for a new one.

The contract in windows.h has three parts for closing: the window's cells are put back, its number becomes 0 and its slot becomes free again. A free slot has InUse at 0 and an empty Saved, while an open one has InUse at -1 and holds the saved area. The tests cover this contract unevenly, so a fault in closing can pass depending on which slot or which moment it affects.

The nested test shows the gap best. It opens a, b and c in slots 6, 5 and 4, closes all three in a row, and then checks that c and a are 0, that the screen equals before, and that slot 6 is free with an empty Saved. The number in b is not checked after the close, and neither are slots 4 and 5. If closing slot 5 set InUse to 0 but left its buffer in Saved, every present check in that test would still hold.

The single screen comparison at the end also hides faults. The three boxes overlap: row 11, column 35 lies inside a (rows 3 to 12, columns 5 to 40), inside b (rows 6 to 15, columns 20 to 60) and inside c (rows 10 to 20, columns 30 to 78). If closing c put a wrong character back there, closing b would overwrite it, and so would closing a. The final screen would equal before, and the test would pass. Taking a copy of the screen after a opens and another after b opens lets me compare after each close, so the wrong cell shows up as soon as c is closed.

For the slot table I want one reader that describes all six slots at once, in the same spirit as message_line(), which returns text for the test to compare. open_slots() returns the numbers of the open slots in ascending order, so three nested windows read as "456" and an empty stack reads as "". A slot counts as free only when InUse is 0 and Saved is empty, and as open only when InUse is -1 and Saved holds something. Any other combination gets a question mark after its number. In the example of the leftover buffer in slot 5, the text after closing b is "5?6", where the test expects "6".

I considered a helper that runs the expectations itself, slot by slot. Its failures would be reported at a line inside the helper, and the nested test calls it four times, so each call would need a trace to tell them apart. A returned string keeps EXPECT_EQ in the test, which means the failure names the right line and prints the whole state of the stack. It also needs no new include, because std::string is already used throughout the fixture.

The test for windows without a shadow checks the Shadow, Bottom and Right fields and then closes the window without looking at anything afterwards. These are the edge cases where a save or restore is most likely to be off by one, because the boxes reach row 25, column 79 and column 80. I fill the pattern and take the copy inside the loop, once per case, so a bad restore in one case cannot carry over into the next one. If a close missed column 80, the present lines would pass, while the comparison with before would fail in the case whose right edge is 80.

The full-stack test checks that the seventh number stays 0 and that the message starts with the expected 28 characters. It does not check that the refusal leaves the six open windows alone, although the header promises that an error changes nothing. I compare open_slots() with "123456" before and after the refusal, and I compare the screen as well. The screen comparison has to be limited to rows 1 to 22, because the refusal writes on the message line, which is row 24 of 25. The windows there end at row 5, so with their shadow they stay well inside those rows.

The same test is the natural place to show that a closed window makes room. Closing w[5], the newest window, should leave "23456", and the variable seventh, which is still 0, should then open in slot 1, because that is the highest free slot. After that, seventh has to be closed first and the loop continues from w[4], which keeps the order from newest to oldest.

In the test for a named slot, the two InUse checks on slots 3 and 6 become one comparison with "3". It contains both of them and adds the other four slots and the saved buffers. After the close I expect "" and the original screen, because opening by name should not change how closing works.

None of these expectations goes beyond what the header states or what the existing checks already assume, so they should hold with the library as it is. In the nested test, the checks that c and a become 0 remain, now placed directly after each close, and b gets the same check. The two old checks on slot 6 are covered by the final comparison with "", because any leftover mark or buffer would put a 6 into the text.

@@ -29,6 +29,19 @@
     }
   }
   std::string message_line() { return cells_text(lib::ui::ScreenBlock.ScreenRows - 1, 2, 78); }
+  // The numbers of the open slots, lowest first, such as "456". An open slot is marked -1 and holds
+  // saved cells, a free one is marked 0 and holds none. A slot that is neither is listed with a '?'
+  // after its number, so it matches no expected text.
+  std::string open_slots() {
+    std::string open;
+    for (int s = 1; s <= lib::ui::kWindowSlots; ++s) {
+      const auto& slot = WindowSlots[static_cast<size_t>(s)];
+      if (slot.InUse == 0 && slot.Saved.empty()) continue;
+      open += std::to_string(s);
+      if (slot.InUse != -1 || slot.Saved.empty()) open += '?';
+    }
+    return open;
+  }
 };
 
 TEST_F(WindowsTest, NestedWindowsTakeSlotsFromSixAndRestoreExactly) {
@@ -38,23 +51,31 @@
   // A number of 0 asks for a free slot, and the call writes the slot taken back into it. The three
   // boxes overlap, so what a later window saves includes parts of the earlier ones.
   WindowOp(a, 4, 3, 12, 5, 40, "One");
+  std::string with_a = screen_bytes();
   WindowOp(b, 5, 6, 15, 20, 60, "");
+  std::string with_a_and_b = screen_bytes();
   // Right edge 78 is the last that leaves room for a shadow two columns wide, 79 and 80.
   WindowOp(c, 7, 10, 20, 30, 78, "Three");
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 4);
   EXPECT_NE(screen_bytes(), before);
+  EXPECT_EQ(open_slots(), "456");
   // Colour class 0 closes the window and sets its number to 0. Closing runs from the newest to the
-  // oldest, because each saved area holds the screen as it was when that window opened.
+  // oldest, because each saved area holds the screen as it was when that window opened. The screen
+  // is compared after each close, since a later close can cover up a cell put back wrongly.
   WindowOp(c, 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(open_slots(), "56");
+  EXPECT_EQ(screen_bytes(), with_a_and_b);
   WindowOp(b, 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(open_slots(), "6");
+  EXPECT_EQ(screen_bytes(), with_a);
   WindowOp(a, 0, 0, 0, 0, 0, "");
-  EXPECT_EQ(c, 0);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(open_slots(), "");
   EXPECT_EQ(screen_bytes(), before);
-  EXPECT_EQ(WindowSlots[6].InUse, 0);
-  EXPECT_TRUE(WindowSlots[6].Saved.empty());
 }
 
 TEST_F(WindowsTest, FrameFillAndShadowCells) {
@@ -105,11 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.right);
     int16_t w = 0;
+    fill_pattern();
+    std::string before = screen_bytes();
     WindowOp(w, 4, c.top, c.bottom, c.left, c.right, "");
     EXPECT_EQ(WindowSlots[6].Shadow, 0);
     EXPECT_EQ(WindowSlots[6].Bottom, c.bottom);
     EXPECT_EQ(WindowSlots[6].Right, c.right);
     WindowOp(w, 0, 0, 0, 0, 0, "");
+    EXPECT_EQ(open_slots(), "");
+    EXPECT_EQ(screen_bytes(), before);
   }
 }
 
@@ -136,13 +161,29 @@
 }
 
 TEST_F(WindowsTest, AFullStackRefusesASeventhWindow) {
+  fill_pattern();
+  // Rows 1 to 22, at 160 bytes a row: the refusal writes its message below them.
+  const size_t upper_rows = 22 * 160;
+  std::string before = screen_bytes().substr(0, upper_rows);
   int16_t w[6] = {};
   for (auto& s : w) WindowOp(s, 4, 2, 5, 2, 20, "");
+  EXPECT_EQ(open_slots(), "123456");
+  std::string full = screen_bytes().substr(0, upper_rows);
   int16_t seventh = 0;
   WindowOp(seventh, 4, 2, 5, 2, 20, "");
   EXPECT_EQ(seventh, 0);
   EXPECT_EQ(message_line().substr(0, 28), "PARAMETER ERROR IN WINDOWOP:");
-  for (int i = 5; i >= 0; --i) WindowOp(w[i], 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(open_slots(), "123456");
+  EXPECT_EQ(screen_bytes().substr(0, upper_rows), full);
+  // Closing the newest window makes room, and the next one takes the slot given back.
+  WindowOp(w[5], 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(open_slots(), "23456");
+  WindowOp(seventh, 4, 2, 5, 2, 20, "");
+  EXPECT_EQ(seventh, 1);
+  WindowOp(seventh, 0, 0, 0, 0, 0, "");
+  for (int i = 4; i >= 0; --i) WindowOp(w[i], 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(open_slots(), "");
+  EXPECT_EQ(screen_bytes().substr(0, upper_rows), before);
 }
 
 TEST_F(WindowsTest, FrameTitleAndSingleLineStyle) {
@@ -162,14 +203,16 @@
 }
 
 TEST_F(WindowsTest, ANamedFreeSlotOpensThere) {
+  fill_pattern();
+  std::string before = screen_bytes();
   int16_t w = 3;  // e.g. a number kept after its window was closed
   WindowOp(w, 4, 5, 10, 10, 30, "");
   EXPECT_EQ(w, 3);
-  // An open slot is marked -1, a free one 0.
-  EXPECT_EQ(WindowSlots[3].InUse, -1);
-  EXPECT_EQ(WindowSlots[6].InUse, 0);
+  EXPECT_EQ(open_slots(), "3");
   WindowOp(w, 0, 0, 0, 0, 0, "");
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(open_slots(), "");
+  EXPECT_EQ(screen_bytes(), before);
 }
 
 }  // namespace
